When SQLite fails in a way we have no wording of our own for, the SqliteFault carries only SQLite's general sentence, such as "disk I/O error". That does not say which operation or statement failed, and it drops the more precise result code and the operating system's error number. Such a message cannot be traced to a cause. These faults should keep SQLite's sentence at the start, followed by what was being done, the start of the SQL where there is any, the most precise code and any system error number. Bound values must not appear. Our own fixed texts and the fault kinds stay unchanged.

The weakness sits in the `default` case of `fail`. It throws a `SqliteFault` whose text is `sqlite3_errmsg(connection)`, or `sqlite3_errstr(result)` when there is no connection, and nothing else. For a constraint or a missing table that sentence says a fair amount. For an I/O error or a file that cannot be opened it is one general phrase that covers many quite different causes.

Two pieces of information are lost there. The first is the context: `check` and `fail` receive only a connection and a result, so they cannot know whether the file was being opened, a statement prepared or a parameter bound. The second is the precision of the code. SQLite calls return the primary result code unless extended codes are switched on for the connection, while the connection itself remembers the extended one. For I/O errors and failed opens it also remembers the system's error number.

I therefore give `fail` and `check` a third argument, a small `Purpose` with an action and an optional statement, and let a new helper `describe` build the text for the `default` case. All the callers of `check` and `fail` in the file have to pass it, which is why the change reaches the opening of the connection, `run`, the preparing, the binding and the stepping. Making the argument mandatory is deliberate: a later call cannot forget to say what it is for.

An alternative is to write these details to SQLite's own log with `sqlite3_log`. That only helps if the program installs a log callback, which I would have to check, and the detail would then be separated from the exception that somebody actually sees. Another option is to add fields to `SqliteFault`, but that means changing the header and every place that reports a fault. The text already travels to whoever handles the exception, so it is the cheapest place for the information.

I leave the fixed texts alone, such as "it is protected against writing". They are phrased for a person, and they already name the cause. The `default` case is the one where we repeat whatever SQLite says, so it is the one that needs the detail. The SQLite sentence remains at the front, so code that looks for it at the beginning or anywhere inside the message still finds it. Only a comparison of the whole text for equality would notice the difference, and a search for such comparisons is worth doing before this goes in.

Take `run("DELETE FROM name")`, which the object file does, and suppose that flushing to the disk fails. The present code gives "disk I/O error". If the connection holds the extended code 1034, which is `SQLITE_IOERR_FSYNC`, and the system error is 5, the new text is: disk I/O error (while running "DELETE FROM name", SQLite code 1034, system error 5). That points at the flush rather than at a read or a lock.

A second example needs no broken disk. Constructing a `SqliteStatement` with "SELECT count(*) FROM object" on an empty database gives "no such table: object" today. With the change it gives: no such table: object (while preparing "SELECT count(*) FROM object", SQLite code 1). No system error appears, because `describe` asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For other codes the stored number could be left over from an earlier failure and would mislead.

The extended code needs similar care. `sqlite3_extended_errcode` reports the last failure that the connection recorded, and some misuse errors are returned without being recorded there. So `describe` uses the extended code only if its low byte equals that of `result`, and otherwise prints `result` itself. Without a connection it also falls back to `result`, just as the sentence then falls back to `sqlite3_errstr`.

Statements can be long and spread over several lines, and the creation of the tables is probably such a case. `excerpt` drops leading blanks and line breaks, turns each later run of them into one space, then cuts a result longer than 100 bytes to at most 100 bytes and adds "...". The cut steps back over UTF-8 continuation bytes, so that it never splits a character. When `run` gets several statements at once, the text shows the beginning of the whole string, not necessarily the statement that failed. Finding the exact one would mean replacing `sqlite3_exec` with a loop of our own, which is too much for a diagnostic.

For binding and stepping, the SQL comes from `sqlite3_sql`, which returns it with its placeholders. I prefer that to `sqlite3_expanded_sql`, since the latter would put bound values into an error message, and those can be large blobs or a user's content. The number of the parameter is enough to find the argument, as in "binding parameter 2 of". In `bind` I build that string only after the result has turned out to be bad, so that a successful bind does not pay for an allocation.

One corner case decides the type of the `statement` member. An SQL text that holds only a comment prepares successfully but yields a null statement. Stepping it returns `SQLITE_MISUSE`, and both `sqlite3_db_handle` and `sqlite3_sql` return null for it. Building a `std::string_view` from that null pointer would be undefined behaviour, so `Purpose` keeps the statement as a `const char*`, and `describe` leaves the quotation out when it is null.

A test should pin down the missing table, including the beginning of the text, the quoted statement and the code 1. It should also violate a primary key with a bound value, expect the extended code 1555, and check that the value is absent from the statement's excerpt. Opening a file that does not exist with `Access::write` should mention "opening the file" and a code whose low byte is 14. A statement of more than 100 bytes with line breaks should come out on one line and end in "...", and a statement that holds only a comment should throw on its first step instead of crashing.

@@ -20,8 +20,62 @@
 constexpr int kWaitMilliseconds = 5000; ///< for another program that is saving
 constexpr int kLongestValue = 1 << 30;
 constexpr int kLongestStatement = 10'000;
-
-[[noreturn]] void fail(sqlite3* connection, int result)
+constexpr std::size_t kLongestExcerpt = 100; ///< bytes of a statement that a fault repeats
+
+/// What a call was for, so that the text of a fault can say it.
+struct Purpose
+{
+    std::string_view action;         ///< follows "while"
+    const char* statement = nullptr; ///< the SQL it was done with, if any
+};
+
+/// The beginning of a statement, on one line.
+std::string excerpt(std::string_view statement)
+{
+    std::string line;
+    for (const char c : statement) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kLongestExcerpt) {
+        std::size_t end = kLongestExcerpt;
+        // A character of several bytes is left out whole.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+/// SQLite's own text for a failure, followed by what helps to find its cause.
+std::string describe(sqlite3* connection, int result, const Purpose& purpose)
+{
+    const int primary = result & 0xFF;
+    // Calls return the primary code, while the connection keeps the extended one. It is that of
+    // another call if the primary codes differ.
+    const int last = connection ? sqlite3_extended_errcode(connection) : result;
+    const int code = (last & 0xFF) == primary ? last : result;
+
+    // Without a connection only the generic text for the code is available.
+    std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    text += " (while ";
+    text += purpose.action;
+    if (purpose.statement)
+        text += " \"" + excerpt(purpose.statement) + "\"";
+    text += ", SQLite code " + std::to_string(code);
+    // For other codes the number may be left from an earlier failure.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = connection && fromSystem ? sqlite3_system_errno(connection) : 0;
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* connection, int result, const Purpose& purpose)
 {
     using Kind = SqliteFault::Kind;
     // `& 0xFF` strips extended result codes, so a code such as `SQLITE_BUSY_SNAPSHOT` still counts
@@ -39,16 +93,14 @@
     case SQLITE_READONLY:
         throw SqliteFault(Kind::other, "it is protected against writing");
     default:
-        // Without a connection only the generic text for the code is available.
-        throw SqliteFault(Kind::other,
-                          connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
-    }
-}
-
-void check(sqlite3* connection, int result)
+        throw SqliteFault(Kind::other, describe(connection, result, purpose));
+    }
+}
+
+void check(sqlite3* connection, int result, const Purpose& purpose)
 {
     if (result != SQLITE_OK)
-        fail(connection, result);
+        fail(connection, result, purpose);
 }
 
 /// The name as a URI, for only a URI can say that nobody writes to the file.
@@ -93,7 +145,10 @@
     // Owned before the check, so a handle that `sqlite3_open_v2` returns even on failure is closed
     // when `check` throws.
     connection_.reset(opened);
-    check(opened, result);
+    const char* const action = snapshot                   ? "opening a snapshot"
+                               : access == Access::create ? "creating the file"
+                                                          : "opening the file";
+    check(opened, result, {action});
 
     // What is in the file may be anything: neither its schema nor its sizes are trusted.
     sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -105,7 +160,7 @@
     sqlite3_limit(opened, SQLITE_LIMIT_SQL_LENGTH, kLongestStatement);
     sqlite3_limit(opened, SQLITE_LIMIT_ATTACHED, 0);
     // Makes a locked file wait up to 5 seconds before a call fails as busy.
-    check(opened, sqlite3_busy_timeout(opened, kWaitMilliseconds));
+    check(opened, sqlite3_busy_timeout(opened, kWaitMilliseconds), {"setting the busy timeout"});
     // A journal that is memory-mapped or spills into temporary files would be one more thing to
     // fail; a save flushes before it counts as done.
     run("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA temp_store = MEMORY;"
@@ -115,7 +170,9 @@
 void Sqlite::run(const char* statements)
 {
     // `sqlite3_exec` runs each statement in turn and stops at the first that fails.
-    check(get(), sqlite3_exec(get(), statements, nullptr, nullptr, nullptr));
+    // A fault quotes the beginning of them all, whichever it was.
+    check(get(), sqlite3_exec(get(), statements, nullptr, nullptr, nullptr),
+          {"running", statements});
 }
 
 std::int64_t Sqlite::number(const char* query)
@@ -149,7 +206,7 @@
     const int result = sqlite3_prepare_v2(data.get(), statement, -1, &prepared, nullptr);
     // Owned before the check, so a statement prepared despite a failure is still finalised.
     statement_.reset(prepared);
-    check(data.get(), result);
+    check(data.get(), result, {"preparing", statement});
 }
 
 SqliteStatement& SqliteStatement::bind(std::initializer_list<Value> values)
@@ -176,7 +233,11 @@
                     return sqlite3_bind_blob64(statement, index, v.data(), v.size(), SQLITE_STATIC);
             },
             value);
-        check(sqlite3_db_handle(statement), result);
+        if (result != SQLITE_OK) {
+            // The parameter's number is enough; its value may be large, or a user's content.
+            const std::string action = "binding parameter " + std::to_string(index) + " of";
+            fail(sqlite3_db_handle(statement), result, {action, sqlite3_sql(statement)});
+        }
     }
     return *this;
 }
@@ -188,7 +249,8 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        fail(sqlite3_db_handle(statement_.get()), result);
+        fail(sqlite3_db_handle(statement_.get()), result,
+             {"stepping through", sqlite3_sql(statement_.get())});
     return false;
 }
 
